The angle tests compare anglesOfRotation with a reference calculation kept in the test itself. If both held the same wrong sign or swapped axis, the random rotations would still pass. The header promises more: the nine numbers are the columns of Rx(rx) * Ry(ry) * Rz(rz). Please have the tests check that promise independently. Random rotations should be recovered from their angles, a grid of known angles should come back, and rotations with ry at 90 or -90 degrees should still be described correctly. Also add one known rotation that turns about all three axes. The existing checks must stay.

The header states what the three angles mean: the numbers r0 to r8 are the columns of Rx(rx) * Ry(ry) * Rz(rz). It also says that where r7 and r8, or r3 and r0, are both exactly 0, rz is 0 and rx takes the whole turn. These tests should hold the function to that description.

The random rotation loop does something narrower. It builds a matrix from a unit quaternion, rounds it to float, and asks disagreement whether anything is wrong. That function probably compares the result with recomputed, whose comment calls itself the reference result for anglesOfRotation. It is a second copy of the calculation, for instance degrees(asinf(r[6])) for ry, rather than a statement of what the angles are for.

Such a reference is good at catching a changed bit and poor at catching a shared misunderstanding. Suppose both places lost the minus sign of rz. They would still agree on each random rotation, while the angles would describe a different rotation. The loop has a genuine rotation in hand, so it is a natural place to ask the stronger question.

The known rows do not fully close this gap. The row for 30 degrees about y, for example, has r0 = 1 and r6 = 0.5. Its first column is (1, 0, 0) and its third is (0.5, 0, 1), which are not perpendicular, so these numbers are no rotation at all. The row pins down ry well, but nobody could compose that matrix again from 0, 30 and 0: r0 would come out as the cosine of 30 degrees, about 0.866, and not 1.

My approach is to go the other way. A helper, composed, takes three angles in degrees, writes out the three elementary rotations and multiplies them in the order that the header gives. A second helper, deviation, asks anglesOfRotation for the angles, composes them and compares the nine results with the rotation that went in. I prefer a real matrix product to nine expanded expressions, because expanded terms are another set of signs to get wrong, while the product can be checked against the header by eye.

I compose in double, because the composition should add practically no error of its own. The order of the numbers matters too: the header says columns, so Matrix stores them column by column, and product indexes both factors in that way. The random loop stores its quaternion formula in the same nine slots. Whether one reads those as rows or columns, the result is still a rotation, so that test stays valid.

The tolerance needs thought. Near r6 = 1 the arcsine is steep. A value of r6 just below 1 can round to exactly 1 in float, and then the cosine of ry, which may truly be about 0.00024, becomes practically 0. That error enters r0, r3, r7 and r8 directly. A limit of 0.0005 covers this worst case with some room, and a swapped axis or a lost sign normally moves an entry by far more. The comparison is written negated, so that a NaN counts as a failure and does not slip through.

Take rx = 30, ry = -30 and rz = 60 as an example. The columns are about (0.4330127, 0.625, 0.6495191), (-0.75, 0.6495191, -0.125) and (-0.5, -0.4330127, 0.75). If rz came back as -60 from both the function and the reference, a comparison of the two would find nothing. Composing 30, -30 and -60 gives r1 = -0.875 in place of 0.625, a difference of 1.5, which deviation reports at once. I also add these numbers as a known row, since three different angles in one row make a mixed-up axis visible with literal values.

Besides starting from rotations, I want to start from angles. A grid in steps of 15 degrees composes each triple, rounds it, and expects the same triple back. It runs rx and rz from -165 to 165 and ry from -75 to 75. I leave out 180 degrees because 180 and -180 are the same turn, and the sign that comes back would depend on the rounding of a sine close to zero. I leave out ry = 90 because rx and rz are not unique there.

For the grid I allow 0.0001 degrees per angle. At ry = 75 the rounding of r6 is magnified by roughly four, because the cosine is about 0.26, and together with the rounding of the arcsine this should stay near 0.00002 degrees. The limit therefore leaves room for differences between math libraries, yet it is much too small to hide a wrong formula.

The case ry = 90 or -90 deserves its own test, because random quaternions practically never produce an exactly zero pair. In double the cosine of 90 degrees is not quite zero, so composing such angles leaves tiny numbers in r0, r3, r7 and r8. That is a useful input in its own right: the pairs are almost zero but not zero, so the special case does not apply, and the angles must still compose to the same rotation.

Setting those four numbers to 0 then gives the degenerate case that the header describes. With rx = 30, ry = 90 and rz = 60, r4 is practically 0 and r5 is 1, so the function should answer rx = 90, ry = 90 and rz = 0. Those are not the angles that went in, but they are the same rotation. For that reason I check the composed matrix, together with ry and the zero rz, and do not compare rx with a sum. That sum would need wrapping, and at a half turn its sign would be arbitrary.

The random loop keeps its seed, its draws and its comparison with the reference, and gains the composition check ahead of that comparison. The rounding to float moves into a small helper, rounded, because the new tests need the same step. The bit-exact comparison remains worthwhile, since it catches changes far below 0.0005, while the new check covers meaning. I say so in the comment in recomputed, so that the next reader knows what each of the two is for.

The function under test needs no change. Its documented convention is consistent with the composition: multiplying the matrices gives r6 as the sine of ry, r7 and r8 as the cosine of ry times minus the sine and the cosine of rx, and r3 and r0 likewise for rz. The two new slots have to be declared in the test class, and everything else rests on the standard library and Qt Test, which are already in use here.

@@ -14,6 +14,8 @@
 
 using Rotation = std::array<float, 9>;
 using Angles = std::array<float, 3>;
+// Nine numbers in the order of Rotation, column by column, but in double.
+using Matrix = std::array<double, 9>;
 
 // 180 divided by pi.
 constexpr double degreesPerRadian = 57.29577951308232;
@@ -26,7 +28,9 @@
 
 Angles recomputed(const Rotation &r)
 {
-    // The reference result for anglesOfRotation. A sine outside [-1, 1] or a NaN gives a NaN ry.
+    // The reference result for anglesOfRotation. It pins down the bits, not their meaning: whether the angles describe
+    // the rotation is for deviation() to say.
+    // A sine outside [-1, 1] or a NaN gives a NaN ry.
     const float ry = degrees(asinf(r[6]));
     // -0.0F compares equal to 0.0F, so negative zeros also count as a zero pair. A NaN never does.
     const bool firstPairIsZero = r[7] == 0.0F && r[8] == 0.0F;
@@ -76,6 +80,62 @@
     return rotation;
 }
 
+Rotation rounded(const Matrix &exact)
+{
+    Rotation rotation{};
+    std::transform(exact.begin(), exact.end(), rotation.begin(),
+                   [](double number) { return static_cast<float>(number); });
+    return rotation;
+}
+
+/// The matrix product \a a * \a b, all three column by column.
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix result{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t i = 0; i < 3; ++i)
+                result[3 * column + row] += a[3 * i + row] * b[3 * column + i];
+        }
+    }
+    return result;
+}
+
+/// Rx(rx) * Ry(ry) * Rz(rz) for the \a angles rx, ry, rz [deg].
+Matrix composed(const Angles &angles)
+{
+    const double rx = static_cast<double>(angles[0]) / degreesPerRadian;
+    const double ry = static_cast<double>(angles[1]) / degreesPerRadian;
+    const double rz = static_cast<double>(angles[2]) / degreesPerRadian;
+    const Matrix aboutX{1, 0, 0, 0, std::cos(rx), std::sin(rx), 0, -std::sin(rx), std::cos(rx)};
+    const Matrix aboutY{std::cos(ry), 0, -std::sin(ry), 0, 1, 0, std::sin(ry), 0, std::cos(ry)};
+    const Matrix aboutZ{std::cos(rz), std::sin(rz), 0, -std::sin(rz), std::cos(rz), 0, 0, 0, 1};
+    return product(product(aboutX, aboutY), aboutZ);
+}
+
+/// Where the angles of \a rotation, composed again, miss it; empty if they describe it.
+QString deviation(const Rotation &rotation)
+{
+    // Where r6 is almost 1 or -1, its rounding to float moves the cosine of ry by up to 0.00025.
+    constexpr double tolerance = 0.0005;
+    const Angles angles = anglesOfRotation(rotation);
+    const Matrix again = composed(angles);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const double expected = static_cast<double>(rotation[i]);
+        // Negated, so that a NaN is a miss too.
+        if (!(std::fabs(again[i] - expected) < tolerance)) {
+            return QStringLiteral("r%1 is %2, but the angles %3, %4, %5 give %6")
+                .arg(i)
+                .arg(expected)
+                .arg(angles[0])
+                .arg(angles[1])
+                .arg(angles[2])
+                .arg(again[i]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class AnglesTest : public QObject {
@@ -85,6 +145,8 @@
     void knownRotations_data();
     void knownRotations();
     void thirdAngleOfTheDegenerateCaseIsPlusZero();
+    void composedAnglesComeBack();
+    void quarterTurnsAboutYAreComposedAgain();
     void agreesOnEveryBorder();
     void agreesOnRandomRotations();
     void agreesOnRandomNumbers();
@@ -104,6 +166,10 @@
     QTest::newRow("ry has the sign of r6") << Floats{half, 0, 0, 0, 1, 0, -half, 0, half} << Floats{0, -45, 0};
     // asin(0.5) is 30 degrees.
     QTest::newRow("ry 30 degrees") << Floats{1, 0, 0, 0, 1, 0, 0.5F, 0, 1} << Floats{0, 30, 0};
+    // The columns of Rx(30) * Ry(-30) * Rz(60).
+    QTest::newRow("a turn about all three axes")
+        << Floats{0.4330127F, 0.625F, 0.6495191F, -0.75F, 0.6495191F, -0.125F, -0.5F, -0.4330127F, 0.75F}
+        << Floats{30, -30, 60};
     QTest::newRow("r7 and r8 zero: rx is the angle of r5 and r4, with its own sign")
         << Floats{1, 0, 0, 1, 1, 1, 1, 0, 0} << Floats{45, 90, 0};
     QTest::newRow("r7 and r8 zero: r5 negative gives rx negative")
@@ -140,6 +206,47 @@
     // QCOMPARE treats -0 as equal to 0, so signbit separately rules out minus zero.
     QCOMPARE(angles[2], 0.0F);
     QVERIFY(!std::signbit(angles[2]));
+}
+
+void AnglesTest::composedAnglesComeBack()
+{
+    // The grid leaves out 180 degrees, which is the same turn as -180, and ry = 90 degrees, where rx and rz are not
+    // unique.
+    for (int rx = -165; rx <= 165; rx += 15) {
+        for (int ry = -75; ry <= 75; ry += 15) {
+            for (int rz = -165; rz <= 165; rz += 15) {
+                const Angles angles{static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
+                const Angles got = anglesOfRotation(rounded(composed(angles)));
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    QVERIFY2(std::fabs(got[i] - angles[i]) < 0.0001F,
+                             qPrintable(QStringLiteral("angle %1 is %2, not %3").arg(i).arg(got[i]).arg(angles[i])));
+                }
+            }
+        }
+    }
+}
+
+void AnglesTest::quarterTurnsAboutYAreComposedAgain()
+{
+    for (const float ry : {-90.0F, 90.0F}) {
+        for (int rx = -180; rx <= 180; rx += 15) {
+            for (int rz = -180; rz <= 180; rz += 15) {
+                const Angles angles{static_cast<float>(rx), ry, static_cast<float>(rz)};
+                // The cosine of 90 degrees is not quite zero in double, so neither pair is exactly zero yet.
+                Rotation rotation = rounded(composed(angles));
+                const QString nearby = deviation(rotation);
+                QVERIFY2(nearby.isEmpty(), qPrintable(nearby));
+                // With exact zeros, rx takes the whole turn. The angles differ, the rotation does not.
+                for (const std::size_t i : {0U, 3U, 7U, 8U})
+                    rotation[i] = 0.0F;
+                const QString problem = deviation(rotation);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                const Angles got = anglesOfRotation(rotation);
+                QCOMPARE(got[1], ry);
+                QCOMPARE(got[2], 0.0F);
+            }
+        }
+    }
 }
 
 void AnglesTest::agreesOnEveryBorder()
@@ -197,12 +304,12 @@
         x /= norm;
         y /= norm;
         z /= norm;
-        const std::array<double, 9> exact{1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                                          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                                          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
-        Rotation rotation{};
-        std::transform(exact.begin(), exact.end(), rotation.begin(),
-                       [](double number) { return static_cast<float>(number); });
+        const Matrix exact{1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                           2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+        const Rotation rotation = rounded(exact);
+        const QString miss = deviation(rotation);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         const QString problem = disagreement(rotation);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
